The clip summary tests check less than they seem to. The round trip compares only some of the stored values, so a reader that mixed up width and height, or two numbers of a frame entry, could still pass. Compare the whole summary instead. The damage cases should also cover single counts, labels, frame numbers and links that contradict the rest of the file. For the writer, only a reversed link is tried. Cover a link to no region, labels out of order, a missing frame and a missing weight too, and check that a refused write leaves the existing file untouched.

The summary is what a clip hands to the later join, so a value that is silently misread spoils results far from where the mistake is. These tests are the place where such a misreading should surface. At present they sample the summary instead of comparing it, and they damage the file mostly in ways that a very simple reader already notices.

I start with the round trip. The header checks name `clip`, `segment`, `first_frame`, `run_voxels` and `motion_scale`. None of them looks at `frames`, `width`, `height`, `leaves`, `merges`, `num_colors`, `color_scale` or `area_fraction`. The format stores its counts as a row of 64-bit numbers, so exchanging two neighbours is the easiest mistake to make, and it keeps the file size intact.

The frame entries have the same weakness. The comment in `small_summary` says that the first number is read back as `flow_x` and the fourth as `points`, which leaves the two in the middle unchecked. Take region `b`, whose only entry is `{0.25, -1, 3, 8}`. If the reader exchanged the second and third numbers, it would return `flow_y` 3 and `reliability` -1. The present checks would still see 0.25 and the right point count, and would pass. Once all four members are compared, the same mistake fails twice, with 3 against -1 and -1 against 3.

I keep the literal expectations and add comparisons with `small_summary` beside them. The literals have a value of their own: they would catch a change to the sample that the comparison with itself cannot see. For regions I write a small helper, `expect_same_region`, because the frame records are a plain struct without an equality operator and have to be compared member by member. Colours and weights are vectors whose elements do compare, so one `EXPECT_EQ` each is enough.

The helper checks the number of frames with `ASSERT_EQ` before it indexes them, so a short list ends the comparison of that region and does not read past its end. The loop over the regions needs no guard of its own, because the round trip already asserts that two regions came back. I add a `SCOPED_TRACE` with the index, since a failure inside the helper would otherwise not say which region it belongs to.

All doubles are compared exactly. That is right here, because the format stores them as raw 64-bit values and nothing is computed between writing and reading. A tolerance would only hide a conversion through a narrower type or through text, and `motion_scale` is already held to the same standard.

Next come the damaged files. The region count is spoiled through the expression `8 + 8 + 10 * 8 + 7`, which works but has to be decoded by the reader. More cases of this kind would multiply such sums, so I give the positions names, each derived from the one before. For this sample the region count lies at byte 96, the link count at 104, region `a` at 136, region `b` at 328 and the link at 424, and the whole file has 432 bytes. Asserting that size first makes the later indexing safe, and it also pins the documented layout.

Offsets in tests have a well-known trap: if one is wrong, the file is still damaged somewhere, the reader still refuses it, and the case passes for the wrong reason. The `altered` lambda therefore takes the old value as well as the new one and checks the old one before it overwrites the byte. All the values involved are small, and the format is little-endian, so the lowest byte holds the whole number.

The cases change one field each. The region count becomes 1 and then 3, the link count becomes 2, the colour count of region `a` becomes 3, the label of region `b` repeats 1, its last frame becomes 0 and then 3, and the higher label of the link becomes 9. I choose values that the reader must refuse whichever of its checks comes first. A last frame of 3, for instance, lies outside a clip of 3 frames, and it also asks for more frame data than the file holds. I do not pin which reason the message gives, since that would tie the test to the order of the checks.

The link case shows the difference most clearly. Byte 428 holds 7, the label of region `b`. With 9 in its place the file has the same length and the same counts, so size checks cannot notice it, and only a check of the link itself can. The present cases contain nothing like this, so a reader that took links on trust would pass them. With the new case it fails, because 9 is neither one of the two regions nor a label that a tree of 5 leaves and 3 merges should have.

For the writer there is a single check today, the link `{7, 1}`, placed at the end of the damage test. At that point `path` holds the file with a trailing byte, so the check cannot say anything useful about what a refused write leaves behind. I move it to a test of its own, where the fixture has just written a good file. The contract of `write_clip_summary` names more reasons to throw: a frame or colour count that is off, labels that do not ascend, and a link to no region. Each deserves its own case.

The `rejected` lambda starts from a fresh `small_summary`, lets the case spoil one thing, and expects a `VoradaError`. The link `{1, 5}` is worth having next to the reversed one: its order is right and 5 is a plausible label in the tree, yet no region in the summary carries it. Swapping the two regions breaks the label order and leaves everything else valid. Dropping a frame or a weight from region `a` makes its lists disagree with its span or with its colours.

After every refusal the test reads the file again and compares it with the bytes from before. The writer is documented as atomic, so a refused summary must not leave a half-written or emptied file in place of a good one. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 432 bytes of binary data on failure. The comment at the head of the file speaks of both tests and of the one reversed link, so it has to change as well. Only `std::swap` needs a further header, `<utility>`.

@@ -1,12 +1,13 @@
 /*
  * Checks that a clip summary written by write_clip_summary reads back unchanged through
  * read_clip_summary, and that damaged files are refused. Before each test the fixture writes
- * small_summary into a fresh temporary folder, so both tests start from the same good file. The
+ * small_summary into a fresh temporary folder, so every test starts from the same good file. The
  * damage test rewrites that file with truncated, altered or lengthened bytes. For each it expects
- * a VoradaFileError whose message is a single line that names the path. It also expects writing a
- * summary whose one link runs from label 7 to label 1 to throw.
+ * a VoradaFileError whose message is a single line that names the path. The writer test spoils
+ * one thing of small_summary at a time and expects the write to throw and the good file to stay.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "clips/clipfile.h"
 #include "common/errors.h"
@@ -36,8 +37,8 @@
     a.area = 6;
     a.first_frame = 0;
     a.last_frame = 2;
-    // Each frame entry holds four numbers; the round trip reads the first back as flow_x and the
-    // fourth as points.
+    // Each frame entry holds flow_x, flow_y, reliability and points, in this order; the numbers
+    // of an entry differ where they can, so that the round trip notices an exchange.
     a.frames = {{1, 2, 0.5, 2}, {3, 4, 1, 2}, {5, 6, 1.5, 2}};
     a.colours = {Eigen::Vector3d(50, 1, -2), Eigen::Vector3d(20, 0, 0)};
     a.weights = {4, 2};
@@ -52,6 +53,32 @@
     s.regions = {a, b};
     s.links = {{1, 7}};
     return s;
+}
+
+// Where fields lie in the file of small_summary, from the layout in clips/clipfile.h. A region
+// record has 32 bytes before its frames; a frame takes 4 doubles, a colour 3 and a weight 1.
+constexpr std::size_t region_count_at = 8 + 8 + 10 * 8;
+constexpr std::size_t link_count_at = region_count_at + 8;
+constexpr std::size_t region_a_at = link_count_at + 8 + 3 * 8;
+constexpr std::size_t region_b_at = region_a_at + 32 + (3 * 4 + 2 * 3 + 2) * 8;
+constexpr std::size_t link_at = region_b_at + 32 + (4 + 3 + 1) * 8;
+constexpr std::size_t whole_size = link_at + 2 * 4;
+
+// Compares every member, the doubles exactly.
+void expect_same_region(const ClipRegion& r, const ClipRegion& s) {
+    EXPECT_EQ(r.label, s.label);
+    EXPECT_EQ(r.area, s.area);
+    EXPECT_EQ(r.first_frame, s.first_frame);
+    EXPECT_EQ(r.last_frame, s.last_frame);
+    EXPECT_EQ(r.colours, s.colours);
+    EXPECT_EQ(r.weights, s.weights);
+    ASSERT_EQ(r.frames.size(), s.frames.size());
+    for (std::size_t k = 0; k < s.frames.size(); ++k) {
+        EXPECT_EQ(r.frames[k].flow_x, s.frames[k].flow_x);
+        EXPECT_EQ(r.frames[k].flow_y, s.frames[k].flow_y);
+        EXPECT_EQ(r.frames[k].reliability, s.frames[k].reliability);
+        EXPECT_EQ(r.frames[k].points, s.frames[k].points);
+    }
 }
 
 // A summary written to a file of a fresh folder.
@@ -71,6 +98,14 @@
     EXPECT_EQ(r.segment, 1u);
     EXPECT_EQ(r.first_frame, 10u);
     EXPECT_EQ(r.run_voxels, 48u);
+    EXPECT_EQ(r.frames, s.frames);
+    EXPECT_EQ(r.width, s.width);
+    EXPECT_EQ(r.height, s.height);
+    EXPECT_EQ(r.leaves, s.leaves);
+    EXPECT_EQ(r.merges, s.merges);
+    EXPECT_EQ(r.num_colors, s.num_colors);
+    EXPECT_EQ(r.color_scale, s.color_scale);
+    EXPECT_EQ(r.area_fraction, s.area_fraction);
     // An exact comparison of a double, so the stored value must come back bit for bit.
     EXPECT_EQ(r.motion_scale, 0.001);
     ASSERT_EQ(r.regions.size(), 2u);
@@ -80,6 +115,10 @@
     EXPECT_EQ(r.regions[0].colours[0], Eigen::Vector3d(50, 1, -2));
     EXPECT_EQ(r.regions[0].weights, (std::vector<double>{4, 2}));
     EXPECT_EQ(r.links, s.links);
+    for (std::size_t i = 0; i < s.regions.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_region(r.regions[i], s.regions[i]);
+    }
 }
 
 TEST_F(ClipFile, RefusesDamagedFilesInOneLine) {
@@ -108,14 +147,42 @@
     bytes[8] = 2;
     refused(bytes, "version");
     bytes = good;
-    bytes[8 + 8 + 10 * 8 + 7] = 0x10;  // region count 2^60
+    bytes[region_count_at + 7] = 0x10;  // region count 2^60
     refused(bytes, "region count");
     refused(good + '\0', "trailing byte");
-    ClipSummary s = small_summary();
-    s.links = {{7, 1}};
-    // The same summary with its single link reversed must be refused by the writer, while the
-    // order 1 to 7 written in SetUp is accepted.
-    EXPECT_THROW(write_clip_summary(path, s), VoradaError);
+    // One field at a time; its old value is checked, so that each case spoils what it names.
+    ASSERT_EQ(good.size(), whole_size);
+    auto altered = [&](std::size_t at, char from, char to, const char* what) {
+        bytes = good;
+        EXPECT_EQ(bytes[at], from) << what;
+        bytes[at] = to;
+        refused(bytes, what);
+    };
+    altered(region_count_at, 2, 1, "one region too few");
+    altered(region_count_at, 2, 3, "one region too many");
+    altered(link_count_at, 1, 2, "one link too many");
+    altered(region_a_at + 4, 2, 3, "one colour too many");
+    altered(region_b_at, 7, 1, "label repeated");
+    altered(region_b_at + 24, 1, 0, "last frame before the first");
+    altered(region_b_at + 24, 1, 3, "last frame past the clip");
+    altered(link_at + 4, 7, 9, "link to no region");
+}
+
+TEST_F(ClipFile, RefusesToWriteInconsistentSummaries) {
+    const std::string good = testing::read_bytes(path);
+    auto rejected = [&](const char* what, auto spoil) {
+        ClipSummary s = small_summary();
+        spoil(s);
+        EXPECT_THROW(write_clip_summary(path, s), VoradaError) << what;
+        // Writing is atomic: the file from SetUp must still be there, whole.
+        EXPECT_TRUE(testing::read_bytes(path) == good) << what;
+    };
+    // The order 1 to 7 written in SetUp is accepted.
+    rejected("link reversed", [](ClipSummary& s) { s.links = {{7, 1}}; });
+    rejected("link to no region", [](ClipSummary& s) { s.links = {{1, 5}}; });
+    rejected("labels descending", [](ClipSummary& s) { std::swap(s.regions[0], s.regions[1]); });
+    rejected("frame missing", [](ClipSummary& s) { s.regions[0].frames.pop_back(); });
+    rejected("weight missing", [](ClipSummary& s) { s.regions[0].weights.pop_back(); });
 }
 
 }  // namespace
